The 054539 board tests check several ranges at only one or two points. The bank windows try two values, the X-Men pan stage tries one end position per register, and the chip timer tries one new rate, so a wrong mask, step or rate formula can pass. Nothing checks that Stop posts code 0 on polycomm, 054539x2 and 054539, that a repeated code interrupts again, or that the two chips keep their channel blocks apart. Please cover these ranges and cases, keep what is checked today, and report clearly when no known board is running.

These tests are meant to pin down how each board wires its 054539, but several of them only sample the behaviour. A sample catches a missing feature, yet it lets a wrong mask or a wrong curve through whenever the chosen points happen to agree. I want the checks to follow the whole range where it is small enough to walk, and to cover the latch and stop behaviour that is currently only touched on in passing.

The bank window is the clearest case. The present test writes 0x05 and 0x0A to 0xF800 and looks at the byte at 0x8000. Together these two values do show which of the low four bits count, provided that the board applies a plain mask. A board that decodes the value in some other way could be right for 5 and 10 and wrong for 3 or 12. The test also reads only the first byte of the window, so a window that maps just part of a bank goes unnoticed.

I replace the two writes with a walk over the values 0 to 15, and the case table states how many banks a board counts, 8 or 16, instead of the byte expected after 0x0A. The expected bytes come from the program image at the selected bank, at its first and its last offset. The last byte of bank n is 0x80 + n, so that byte alone names the bank, including banks 0 and 1, whose first bytes belong to the idle program and do not follow the n + 1 rule.

No existing bank check is lost by this. For polycomm, 0x0A modulo 8 is 2, so the walk expects 3 at 0x8000, which is the value in the present table. For 054539x2 the same write selects bank 10 and expects 11, also as now. The value 0x05 gives 6 on the four boards in either form. What is new is a value such as 0x09: polycomm must show bank 1, with 0x81 at 0xBFFF, while 054539x2 must show bank 9, with 10 at 0x8000 and 0x89 at 0xBFFF. The check of the window before any write stays, and it gains the last byte, 0x82.

The timer test has a similar weakness. It measures the starting rate and then one reprogrammed rate, 82, which gives 400 Hz. One point cannot confirm a formula with both a factor and an offset, even though the comment states that formula. The starting rate does not help much, because the test does not tie it to any register value.

I therefore run three rates in turn. By 48000 x (r + 38) / 14400, the rate 82 gives 400 Hz, 22 gives 200 Hz and 106 gives 480 Hz, so half a second should count 200, 100 and 240 pulses. The last one brings the timer back to its starting speed, which ties the formula to the 480 Hz of the first measurement. I keep to rates no faster than the 480 Hz the test already exercises, so that the test does not come to depend on how finely the scheduler slices time. The tolerance stays at 3 pulses, and each count is taken against the previous one, so an error in one step does not spill into the next.

For the X-Men board, the existing pan test checks the leftmost position through 0xE13F and the rightmost through 0xE17F. The positions between them are untested, and so is the opposite end of each register. A stage that only told the leftmost position from the others would pass. I add a separate test that walks the positions 0x81 to 0x8F on both registers. It starts from level 0 and requires the level to rise at every step until it reaches 200, the "opm_mix" value given to the board.

I considered comparing each pan level with a gain table of the chip. I decided against it, because the rounding of the product and the direction of that table are details that a board test should not fix. Strict growth between two exact ends is enough to catch a reversed, stuck or coarser stage. With a mix of 200 there is ample room for fifteen distinct integer levels, so strict growth is a fair demand.

The latch layout test plays each code once, checks the pair, reads the cell and sees the line clear. It never asks whether a second post of the same code raises the line again, although that is what happens when a user plays a title twice. Running the same sequence two times per case covers it. On the second pass the cells already hold the right bytes, so the assertion that carries the weight there is the line state, which the preceding read has just cleared.

Stop is checked directly in the gaiapolis test, which also covers mystwarr. For polycomm, 054539x2 and 054539 I add a case that plays 0x05, confirms 0x05 and 0x00 at 0xF002, stops, and expects both cells to be zero with the line asserted. It does this once after the latch has been read and once without the read. In the read variant the line has been released first, so an assertion afterwards must come from Stop. The unread variant makes sure that a pending code is replaced and does not block the stop.

On the two-chip board the present test writes only register 0x10 among the channel blocks of each chip. A decoder that dropped some address bits could still answer that one register correctly. I write byte 0x10 of all eight channel blocks on both chips with distinct values, 0x11 to 0x18 on chip A and 0x31 to 0x38 on chip B. I read them back only after the last write, both from the chip and through the CPU window. For example, channel 3 uses 0xE070 and 0xE470 and must give 0x14 and 0x34. Any aliasing between blocks or chips then overwrites something that is checked later.

These cases need to reach the running driver as its own class. The fixture does this with three casts in Line0, and the latch test repeats the same three casts around ExpectLatch. I would have to copy them again for the stop case. Instead, one fixture helper finds the class and hands the typed pointer to a generic lambda, and both Line0 and the latch checks go through it. A common interface on the drivers would be another way, but it would change production headers just for the benefit of tests.

The shared helper also closes a small hole. In the present latch test, if none of the three casts matches, the layout check is silently skipped, and the only hint is the -1 that Line0 returns. The helper records a failure in that case with a message that says so, while Line0 still returns -1.

The expectations rest on the register map that the chip's header documents and on what the existing checks already establish. The one inference I make is that Stop on the three boards amounts to posting code 0. The tone test already relies on this when it expects Stop to key the channel off, so it is probably safe. The drivers stay as they are, and the cases that are now covered by a walk keep the same expected values as before.

@@ -29,11 +29,18 @@
     Entry("konami", type, "k54fix", {{"code", "sound.bin"}, {"pcm", "pcm.bin"}}, options);
     return Start();
   }
+  // Calls `f` with the running driver as its own class.
+  template <typename F>
+  void WithBoard(F f) {
+    if (auto* one = driver<K054539Driver>()) return f(one);
+    if (auto* two = driver<K054539x2Driver>()) return f(two);
+    if (auto* xmen = driver<XmenDriver>()) return f(xmen);
+    ADD_FAILURE() << "no 054539 board is running";
+  }
   int Line0() {
-    if (auto* one = driver<K054539Driver>()) return one->GetLine(0);
-    if (auto* two = driver<K054539x2Driver>()) return two->GetLine(0);
-    if (auto* xmen = driver<XmenDriver>()) return xmen->GetLine(0);
-    return -1;
+    int line = -1;
+    WithBoard([&line](auto* d) { line = d->GetLine(0); });
+    return line;
   }
   uint16_t Count() { return uint16_t(cpumem_read8(0xC100) | cpumem_read8(0xC101) << 8); }
 };
@@ -79,13 +86,15 @@
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.code));
     ASSERT_TRUE(StartAs(c.type, IdleProgram()));
     ssSoundDriver* d = task().GetDriver();
-    ASSERT_TRUE(d->Play(c.code));
-    if (auto* one = driver<K054539Driver>()) ExpectLatch(one, c.cell, c.first, c.second);
-    if (auto* two = driver<K054539x2Driver>()) ExpectLatch(two, c.cell, c.first, c.second);
-    if (auto* xmen = driver<XmenDriver>()) ExpectLatch(xmen, c.cell, c.first, c.second);
-    // The latch read gives the cell and releases the interrupt.
-    EXPECT_EQ(cpumem_read8(c.cell), c.first);
-    EXPECT_EQ(Line0(), CPU_LINE_CLEAR);
+    // Twice: the same code again, once read, interrupts again.
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(turn);
+      ASSERT_TRUE(d->Play(c.code));
+      WithBoard([&c](auto* board) { ExpectLatch(board, c.cell, c.first, c.second); });
+      // The latch read gives the cell and releases the interrupt.
+      EXPECT_EQ(cpumem_read8(c.cell), c.first);
+      EXPECT_EQ(Line0(), CPU_LINE_CLEAR);
+    }
   }
 }
 
@@ -100,6 +109,24 @@
   ASSERT_TRUE(driver<K054539x2Driver>()->Play(0x0105));
   ASSERT_TRUE(driver<K054539x2Driver>()->Stop());  // plays code 0
   ExpectLatch(driver<K054539x2Driver>(), 0xF002, 0x00, 0x00);
+}
+
+// Stop posts code 0 and interrupts, also over a code the program never read.
+TEST_F(K054539BoardTest, StopPostsCodeZeroOverAReadOrUnreadCode) {
+  for (const char* type : {"polycomm", "054539x2", "054539"}) {
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(std::string(type) + (taken ? " read" : " unread"));
+      ASSERT_TRUE(StartAs(type, IdleProgram()));
+      ASSERT_TRUE(task().GetDriver()->Play(0x05));
+      WithBoard([](auto* d) { ExpectLatch(d, 0xF002, 0x05, 0x00); });
+      if (taken) {
+        cpumem_read8(0xF002);
+        EXPECT_EQ(Line0(), CPU_LINE_CLEAR);
+      }
+      ASSERT_TRUE(task().GetDriver()->Stop());
+      WithBoard([](auto* d) { ExpectLatch(d, 0xF002, 0x00, 0x00); });
+    }
+  }
 }
 
 TEST_F(K054539BoardTest, ReadingALatchClearsTheLineEvenWithNoCode) {
@@ -137,23 +164,29 @@
   }
 }
 
-// Bank n's first byte holds n + 1, so the window shows which bank it maps.
+// Bank n's last byte holds 0x80 + n and, past the program in banks 0 and 1,
+// its first byte n + 1, so both ends of the window show which bank it maps.
 TEST_F(K054539BoardTest, BankWindowsCountTheirOwnBits) {
   struct Case {
     const char* type;
-    uint8_t shown;  // after 0x0A to 0xF800
-  };
-  const Case cases[] = {{"polycomm", 3}, {"mtlchamp", 3}, {"054539x2", 11}, {"054539", 11}};
+    int banks;  // the banks a value written to 0xF800 counts through
+  };
+  const Case cases[] = {{"polycomm", 8}, {"mtlchamp", 8}, {"054539x2", 16}, {"054539", 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     std::vector<uint8_t> code = IdleProgram(0x40000);
     for (size_t bank = 2; bank < 16; ++bank) code[bank * 0x4000] = uint8_t(bank + 1);
+    for (size_t bank = 0; bank < 16; ++bank) code[bank * 0x4000 + 0x3FFF] = uint8_t(0x80 + bank);
     ASSERT_TRUE(StartAs(c.type, code));
     EXPECT_EQ(cpumem_read8(0x8000), 3);  // offset 0x8000 at first
-    cpumem_write8(0xF800, 0x05);
-    EXPECT_EQ(cpumem_read8(0x8000), 6);
-    cpumem_write8(0xF800, 0x0A);
-    EXPECT_EQ(cpumem_read8(0x8000), c.shown);
+    EXPECT_EQ(cpumem_read8(0xBFFF), 0x82);
+    for (int value = 0; value < 16; ++value) {
+      SCOPED_TRACE(value);
+      cpumem_write8(0xF800, uint8_t(value));
+      const size_t start = size_t(value % c.banks) * 0x4000;
+      EXPECT_EQ(cpumem_read8(0x8000), code[start]);
+      EXPECT_EQ(cpumem_read8(0xBFFF), code[start + 0x3FFF]);
+    }
   }
 }
 
@@ -175,6 +208,24 @@
   EXPECT_EQ(d->GetChip(1)->GetTimer(), nullptr);
 }
 
+// Byte 0x10 of a channel's block has no function and keeps what is written:
+// the eight blocks of chip A (0xE000) and of chip B (0xE400) do not overlap.
+TEST_F(K054539BoardTest, TwoChipBoardKeepsTheChannelBlocksApart) {
+  ASSERT_TRUE(StartAs("054539x2", IdleProgram()));
+  auto* d = driver<K054539x2Driver>();
+  for (int c = 0; c < k054539::kChannels; ++c) {
+    cpumem_write8(0xE010 + 0x20 * c, uint8_t(0x11 + c));
+    cpumem_write8(0xE410 + 0x20 * c, uint8_t(0x31 + c));
+  }
+  for (int c = 0; c < k054539::kChannels; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(d->GetChip(0)->Read(0x10 + 0x20 * c), 0x11 + c);
+    EXPECT_EQ(d->GetChip(1)->Read(0x10 + 0x20 * c), 0x31 + c);
+    EXPECT_EQ(cpumem_read8(0xE010 + 0x20 * c), 0x11 + c);
+    EXPECT_EQ(cpumem_read8(0xE410 + 0x20 * c), 0x31 + c);
+  }
+}
+
 // The X-Men board: the 054539's external pan registers set the YM2151's
 // level, left gain then right gain (0x81 is the leftmost position, 0x8F the
 // rightmost); the YM2151 keeps one level, the one set last.
@@ -186,6 +237,27 @@
   EXPECT_EQ(d->GetOpm()->GetVolume(0, 0), 0);
   cpumem_write8(0xE17F, 0x8F);  // right gain 1
   EXPECT_EQ(d->GetOpm()->GetVolume(0, 0), 200);
+}
+
+// Over the 15 positions of either register the level climbs at each step,
+// from 0 to "opm_mix".
+TEST_F(K054539BoardTest, XmenPanPositionsClimbToTheOpmMix) {
+  ASSERT_TRUE(StartAs("054539", IdleProgram(), {{"opm_mix", 200}}));
+  auto* opm = driver<XmenDriver>()->GetOpm();
+  for (const int reg : {0xE13F, 0xE17F}) {
+    SCOPED_TRACE(reg);
+    cpumem_write8(reg, 0x81);
+    int last = opm->GetVolume(0, 0);
+    EXPECT_EQ(last, 0);
+    for (int step = 1; step < k054539::kPanSteps; ++step) {
+      SCOPED_TRACE(step);
+      cpumem_write8(reg, uint8_t(0x81 + step));
+      const int level = opm->GetVolume(0, 0);
+      EXPECT_GT(level, last);
+      last = level;
+    }
+    EXPECT_EQ(last, 200);
+  }
 }
 
 TEST_F(K054539BoardTest, MapsOfTheSingleChipBoardDiffer) {
@@ -212,19 +284,30 @@
   EXPECT_EQ(cpumem_read8(0xE123), code[0xE123]);  // code up to 0xEFFF
 }
 
-// The chip's timer pulses the NMI at 480 Hz; a new rate in register 0x227
-// (with the timer on) moves it: 14400 / (48000 x (82 + 38)) s is 400 Hz.
+// The chip's timer pulses the NMI at 480 Hz; a new rate r in register 0x227
+// (with the timer on) moves it to 48000 x (r + 38) / 14400 Hz: 400 Hz for
+// 82, 200 Hz for 22 and 480 Hz again for 106.
 TEST_F(K054539BoardTest, ChipTimerDrivesTheNmiUntilReprogrammed) {
+  struct Step {
+    uint8_t rate;
+    int pulses;  // in half a second
+  };
+  const Step steps[] = {{82, 200}, {22, 100}, {106, 240}};
   for (const char* type : {"polycomm", "054539x2"}) {
     SCOPED_TRACE(type);
     ASSERT_TRUE(StartAs(type, k054539test::Program(0xE000, 0xF002)));
     Render(0.5);
-    const int first = Count();
-    EXPECT_NEAR(first, 240, 3);
+    int before = Count();
+    EXPECT_NEAR(before, 240, 3);
     cpumem_write8(0xE22F, 0x21);
-    cpumem_write8(0xE227, 82);
-    Render(0.5);
-    EXPECT_NEAR(Count() - first, 200, 3);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(int(s.rate));
+      cpumem_write8(0xE227, s.rate);
+      Render(0.5);
+      const int now = Count();
+      EXPECT_NEAR(now - before, s.pulses, 3);
+      before = now;
+    }
   }
   ASSERT_TRUE(StartAs("054539", k054539test::Program(0xE000, 0xF002)));
   Render(0.2);
